Once the news interstitial has been displayed, a page load that finishes or fails on that same screen is still treated as the outcome of preloading. The used ad becomes ready again, or the delegate is told that an ad the user is looking at has failed. After an ad is displayed, load results from its screen should change neither its readiness nor reach the delegate. Load results before display must keep working.

Both load handlers, `newsHTMLViewDidFinishLoading` and `newsHTMLViewDidFailToLoad`, accept a report if it comes from the screen held in `m_newsAdView`. That test rejects a replaced screen, but not a used one, because `displayAd` deliberately keeps the presented screen in `m_newsAdView` so that its close can be recognised. A web page can load again while it is on screen, for example after a reload or a followed link. I infer that such loads reach these handlers, at least for failures, since the screen class overrides `webViewDidFailLoadWithError` itself.

The two outcomes go wrong in different ways. Suppose an ad is presented and `displayAd` has set `m_isNewsAdReady` to false. If the page then finishes another load, the present handler sets the flag back to true and calls `interstitalAdReady`, so `isAdReady` offers a page that has already had its one display. If the page instead fails a load, the flag stays false but `interstitalAdFailed` is called, and the controller probably moves on to another provider while this ad is still visible. With the new condition both calls return early: the flag stays false and the delegate hears nothing.

I need a way to tell a used screen from one that is still preloading. `displayAd` already records the moment of display through `setNewsDisplayTime`, and the field starts at 0 in the screen class, so a non-zero `newsDisplayTime()` is the natural mark. Asking for `presentingViewController()` would answer a slightly different question, namely whether the screen is presented right now, and its answer can change around the dismissal. Detaching the delegate at display is not an option either, because the close report travels through the same pointer. Releasing the screen early would break the comparison that recognises the close.

The order in `displayAd` matters once the handlers rely on that mark. Today the time is written after `presentViewController`, so a report arriving during that call would find a screen that still looks unused. I therefore set the display time and clear `m_isNewsAdReady` just before presenting. The recorded value still comes from the same clock, read slightly earlier. I still have to check that nothing in the news screen's appearance code expects the time to be unset at that point.

A test should preload a page, report a finished load and expect one ready report with `isAdReady()` true, which also shows that a screen with display time 0 is handled as before. After `displayAd` it should report a second finished load from the same screen, then a failed one, and expect `isAdReady()` to be false with no further ready or failed reports. A failure on a screen that was not displayed should still produce `interstitalAdFailed`. It is also worth closing the displayed screen after those ignored reports and checking that the dismissal arrives, since the screen remains in `m_newsAdView` throughout.

@@ -191,6 +191,10 @@
 void Y4InterstitialNewsAd::newsHTMLViewDidFinishLoading(Y4HTMLNewsViewController& screen) {
     if (&screen != m_newsAdView.get())
         return;
+    // The page can load again while it is on screen. A display time marks a screen that displayAd
+    // has already used, and such a screen must not become ready a second time.
+    if (screen.newsDisplayTime() != 0)
+        return;
     m_isNewsAdReady = true;
     if (m_delegate)
         m_delegate->interstitalAdReady(*this);
@@ -198,6 +202,10 @@
 
 void Y4InterstitialNewsAd::newsHTMLViewDidFailToLoad(Y4HTMLNewsViewController& screen) {
     if (&screen != m_newsAdView.get())
+        return;
+    // A failed load within a displayed ad is no failure to provide one: the controller would look
+    // for another provider while this ad is still on screen. Its close is reported as usual.
+    if (screen.newsDisplayTime() != 0)
         return;
     m_isNewsAdReady = false;
     if (m_delegate)
@@ -217,11 +225,13 @@
         m_delegate->interstitalAdWillBeShown(*this);
     m_newsAdView->setModalPresentationStyle(pf::ModalPresentationStyle::FullScreen);
     m_newsAdView->setModalTransitionStyle(pf::ModalTransitionStyle::CrossDissolve);
+    // One preloaded page serves one display. The display time also marks the screen as used, so
+    // that its later load reports are ignored; it is set before presenting, so that this holds for
+    // reports made during the presentation too. The screen itself stays in m_newsAdView, since its
+    // close is recognised by comparing against it.
+    m_newsAdView->setNewsDisplayTime(pf::Date::now().secondsSinceReference);
+    m_isNewsAdReady = false;
     parent->presentViewController(m_newsAdView, true);
-    m_newsAdView->setNewsDisplayTime(pf::Date::now().secondsSinceReference);
-    // One preloaded page serves one display. The screen itself stays in m_newsAdView, since its
-    // close is recognised by comparing against it.
-    m_isNewsAdReady = false;
     return true;
 }
 
